Parsing the like counts copies far more text than it needs: the unpacked download is duplicated line by line, and every line is then broken into further separate strings, though only a picture id and a number are kept. Make ParseLikeData do this work without those temporary copies, so large downloads cost less time and memory. The resulting map must stay exactly the same.

ParseLikeData already holds the whole download in the local string text. It then calls config_text::Split on it with '\n', which returns a std::vector<std::string>, so a second copy of the complete text exists for as long as the loop runs. Inside the loop, each line goes through config_text::Split again with ',', which builds another vector of strings per line, including strings for columns that are never read. Of all this, only parts[0] has to survive, as a map key, and parts[1] is only read by ParseInt. The cost grows with the number of lines, and there is probably one line per picture, so this loop is where the function does most of its avoidable work.

Since text is const and outlives the loop, std::string_view slices of it are safe everywhere up to the insertion. I want a small helper that takes the part before a separator off the front of a view, and a second one on top of it that skips empty parts. ParseInt already accepts a std::string_view, so the count needs no string at all, and the only string I build is the key handed to emplace. Changing config_text::Split to return views would touch another file and its other callers, and reusing one vector across lines would still copy every part. Walking the views locally avoids both problems.

The subtle point is that the comma split drops empty parts, so the name is the first non-empty part and the count is the second non-empty part, not simply columns one and two. For ",pic2,7,x" the present code gets the parts pic2, 7 and x, and stores pic2 with 7. Taking the next non-empty part twice gives pic2 and 7 as well, and x is never looked at. For ",5" the present code has one part and skips the line. The new code takes 5 as the name, finds no count and skips the line too. Testing the count alone is enough, because a non-empty count can only follow a non-empty name.

The line walk has to match as well. With "id,count\npic1,12\r\n", the present split yields three lines, the last of them empty, and the loop stores pic1 with 12 once the carriage return is removed. The new walk discards "id,count", reads "pic1,12\r", removes the same carriage return and stops when nothing is left. The trailing empty line was skipped before, so ending early changes nothing. A blank first line still counts as the column line, because the line walk does not skip empty parts. A text with only the column line still gives an empty map.

Tests should pin the results, not the speed: CRLF and LF endings, a blank first line, a last line without a line end, leading and doubled commas, extra columns, and a line with a name but no count. They should also check that "pic1,abc" stores 0 and that a repeated picture keeps its first count, since emplace still leaves an existing key alone.

@@ -80,6 +80,22 @@
 // fallback.
 engine::DateTime DateOr(const OptText& t, engine::DateTime fallback) {
   return engine::DateTime::Parse(Text(t)).value_or(fallback);
+}
+
+// Takes the part before the next `separator` off the front of `rest`, together with the separator.
+// Without a separator the part is all of `rest`, which is then empty. The part points into the same text.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The same, passing over empty parts; the answer is empty only when no other part is left.
+std::string_view TakeFilledPart(std::string_view& rest, char separator) {
+  std::string_view part;
+  while (part.empty() && !rest.empty()) part = TakePart(rest, separator);
+  return part;
 }
 
 // The unpacked JSON of a zip download read into a row record: false (nothing read) when the archive gives
@@ -174,21 +190,24 @@
   const std::string text = engine::DecodeUtf8(std::span<const uint8_t>(*unpacked));
   if (text.empty()) return nullptr;
   auto data = std::make_shared<LikeDataMap>();
-  // Empty lines are kept in the split, so index 0 is the first line of the text even when that
-  // line is blank. A text with only the column line gives an empty map, not null.
-  const std::vector<std::string> lines = config_text::Split(text, '\n', true);
-  for (size_t i = 1; i < lines.size(); ++i) {  // the first line names the columns
-    std::string_view line = lines[i];
+  // The lines are read in place, as views into `text`; only the picture ids are copied, into the map.
+  // The first line names the columns and is dropped even when it is blank. A text with only that
+  // line gives an empty map, not null.
+  std::string_view rest = text;
+  TakePart(rest, '\n');
+  while (!rest.empty()) {
+    std::string_view line = TakePart(rest, '\n');
     // Files with CRLF line ends leave a carriage return on each line. It is removed so that it
     // does not become part of the count: "pic1,12\r" gives pic1 and 12.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string> parts = config_text::Split(line, ',', false);
-    // Lines without both a name and a count are skipped: ",5" splits into one part only. Further
-    // columns are ignored, and a count that is not a number is stored as 0 rather than dropping
-    // the picture.
-    if (parts.size() < 2 || parts[0].empty()) continue;
+    const std::string_view name = TakeFilledPart(line, ',');
+    const std::string_view count = TakeFilledPart(line, ',');
+    // Lines without both a name and a count are skipped: ",5" has one filled part only, so its
+    // count is empty. Further columns are ignored, and a count that is not a number is stored as 0
+    // rather than dropping the picture.
+    if (count.empty()) continue;
     // A picture listed twice keeps its first count, as every other runtime lookup keeps its first record.
-    data->emplace(parts[0], LikeData{config_text::ParseInt(parts[1]).value_or(0)});
+    data->emplace(std::string(name), LikeData{config_text::ParseInt(count).value_or(0)});
   }
   return data;
 }
